The debugger's code listing offers no way to let a stopped script run on to a chosen line. You have to set a breakpoint there, press Run and remember to take it away again. The breakpoint table also knows one-shot breakpoints, but the listing draws such a line like an unmarked one.

Let me run to the selected code line with F4 or from a right-click menu. Ctrl+click in the margin should set a one-shot breakpoint, and the menu should set or remove breakpoints too. Show one-shot breakpoints distinctly, and make the selected line recognisable.

The debugger's table keeps one byte per code word, and its header defines three values: 0 for none, 1 for a breakpoint and 2 for a one-shot breakpoint. The listing only deals with the first two. `paint` computes `breakpoint` as `BreakAt(address) == 1`, and `CodeClicked` turns 0 into 1 and any other value into 0. So the listing can neither set a one-shot breakpoint nor show one.

The practical need is running to a place. Someone stopped at address 12 who wants to get to address 40 has to press in the margin at 40, press F9, and then press in the margin at 40 again once the script has stopped. Forgetting that last press leaves a breakpoint that stops the script every time it passes. The value 2 describes exactly what is wanted here, so I build on it and do not invent a second mechanism.

The action itself is small: mark the address, repaint, and call the host's `onRun`. Both F4 and the menu need it, so it goes into a file-local function `RunTo` that takes the address, the listing and the callback. A new member function would need a declaration in the header, and nothing here requires one. If `onRun` is not set, `RunTo` returns before touching the table, because otherwise it would leave a mark behind although nothing starts to run.

An address that already has an ordinary breakpoint needs care. Overwriting its 1 with 2 would make the user's permanent breakpoint disappear after one stop. `RunTo` therefore writes 2 only where the table holds 0. With a 1 in place the script stops there anyway, and the breakpoint survives.

Running on makes sense only while a thread is stopped and alive. The Trace button's enabled state already stands for that condition, since `UpdateThreadTabs` sets it from the scheduler's break thread. I use the same state for F4 and for the menu item. F9 keeps calling `onRun` without that test, as it does now.

F4 works on the selected line. A list can have a current row that is not selected, for example after `clearSelection`, so I test `isSelected` as well as `currentItem`. I also require the Code box to be checked, because running to a selected line in a hidden listing would be baffling. A source line gives -1 from `ListingAddress`, and F4 then does nothing. I considered moving on to the next code line, but that would rest on the order of lines in the listing file, which I would have to check first.

Selection brings up a second gap. The delegate picks its colours from the address, the program counter and the breakpoint, and the selection state plays no part in that choice. A key that acts on the selected line is hard to trust when that line looks like its neighbours. I draw a white frame around the body of the line when `State_Selected` is set. A frame keeps the existing colours readable, whereas a different background would compete with aqua and red, which already have meanings.

For the one-shot line itself I choose white on maroon with a yellow circle in the margin. It is close enough to the red line to read as a breakpoint and different enough not to be mistaken for a permanent one. The order of the tests stays, so the current line is still aqua and only the circle tells which kind of breakpoint it has. This visibility matters, because a one-shot breakpoint that the script never reaches stays in the table, and the user must be able to find it and remove it.

Take the line "  12: ADD 5" with the value 2 at address 12, while the thread is elsewhere. Today `BreakAt(12) == 1` is false, so the line is drawn on navy in three colours without a circle, and a press in the margin silently changes the 2 to 0. With the change `mark` is 2, the line is maroon with a yellow circle, and the same press still gives 0, but now the user sees what is being removed.

Now take "  40: ADD 5" selected, with 0 in the table and a thread stopped at 12. Today F4 has no case of its own in `keyPressEvent` and falls through to `QDialog::keyPressEvent`. Afterwards `ListingAddress` gives 40, entry 40 becomes 2, and `onRun` is called. If entry 40 holds 1 beforehand, it stays 1 and the script is let go just the same.

In the margin, a plain press has to behave as before: 0 becomes 1 and any mark becomes 0. Ctrl only decides which mark an empty line receives. I do not let Ctrl convert a 1 into a 2, since "a press on a marked line clears it" is easier to remember than a table of transitions. A Ctrl press sets an ordinary breakpoint today, so that one gesture does change. The range test against `kDebugCodeWords` and the test for source lines move into `BreakMark`, so every writer of the table in this file shares them.

The context menu covers the text part of a line. A right press in the margin already toggles a breakpoint, because the event filter does not look at the button, so the menu stays away from that area; otherwise one press would do two things. The limit of 16 pixels becomes `kBreakMargin`, as both places must agree on it. On a marked line the menu offers removal, and on an unmarked one it offers both kinds of breakpoint.

While the menu is open, its event loop runs, and the listing may well be reloaded if the window's activation changes. A `QListWidgetItem` pointer kept across `exec` could then dangle. For that reason the handler reads the address before opening the menu and uses only that number afterwards. `ToggleBreak` and `RunTo` look the table entry up again. A cancelled menu returns null, which must be tested before comparing with `once`, because `once` is null on a marked line.

A test should pin down the table values: a plain press takes 0 to 1 and 2 to 0, and a Ctrl press takes 0 to 2 and 1 to 0. F4 on a selected code line should write 2 and call `onRun` once, keep an existing 1, and leave both alone for a source line or when Trace is disabled. It still has to be checked in a running script that the thread walk clears the 2 when it stops; the header's term "one-shot" says it does. Resuming past a mark on the current line probably works as it must for an ordinary breakpoint.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -68,10 +70,46 @@
   return ok ? address : -1;
 }
 
+// The marks in the debugger's breakpoint table: no stop, a stop every time, and a stop that is
+// used up when it is reached.
+constexpr uint8_t kNoBreak = 0, kBreak = 1, kOneShotBreak = 2;
+
+// The listing's breakpoint area: the 14-pixel margin and the 2-pixel gap before the text.
+constexpr int kBreakMargin = 16;
+
+// The table entry of a code address. Source lines have no address, and an address past the
+// breakpoint table must not be used as an index; both give null.
+uint8_t* BreakMark(int address) {
+  if (address < 0 || address >= kDebugCodeWords) return nullptr;
+  return &EditorScriptDebugger().breakpoints[size_t(address)];
+}
+
+// An unmarked address gets the mark `kind`; a marked one loses its mark, whichever it is, so a
+// second click removes the breakpoint. False when the address has no table entry.
+bool ToggleBreak(int address, uint8_t kind) {
+  uint8_t* mark = BreakMark(address);
+  if (!mark) return false;
+  *mark = *mark == kNoBreak ? kind : kNoBreak;
+  return true;
+}
+
+// Lets the script go on until a thread reaches the address. A breakpoint already there stops the
+// script as well and is kept, so that it does not vanish with this one stop. Without a `run` to
+// call no mark is left behind.
+void RunTo(int address, QListWidget* listing, const std::function<void()>& run) {
+  uint8_t* mark = BreakMark(address);
+  if (!mark || !run) return;
+  if (*mark == kNoBreak) *mark = kOneShotBreak;
+  listing->viewport()->update();
+  run();
+}
+
 // The code listing's lines as the debugger draws them: a 14-pixel margin in the button face with a
 // light and a dark line, the text 16 pixels in; a source line silver on navy, the current thread's
-// line black on aqua, a breakpoint's line white on red with a 10-pixel circle in the margin; other
-// lines on navy with the address in aqua, the instruction name in white and the operands in yellow.
+// line black on aqua, a breakpoint's line white on red with a 10-pixel red circle in the margin, a
+// one-shot breakpoint's line white on maroon with a yellow circle; other lines on navy with the
+// address in aqua, the instruction name in white and the operands in yellow. The selected line has
+// a white frame.
 class TCodeLineDelegate : public QStyledItemDelegate {
  public:
   // `pc` is a callback rather than a number, so each paint asks for the position of the thread now
@@ -87,8 +125,9 @@
     const QString text = index.data().toString();
     const int address = ListingAddress(text);
     const int pc = pc_ ? pc_() : -1;
-    const bool breakpoint = address >= 0 && EditorScriptDebugger().BreakAt(address) == 1;
-    const QColor navy(0, 0, 128), aqua(0, 255, 255), silver(192, 192, 192);
+    // A source line's address of -1 gives no mark.
+    const uint8_t mark = EditorScriptDebugger().BreakAt(address);
+    const QColor navy(0, 0, 128), aqua(0, 255, 255), silver(192, 192, 192), maroon(128, 0, 0);
     p->save();
     const QPalette& pal = option.palette;
     p->fillRect(QRect(r.left(), r.top(), 14, r.height()), pal.color(QPalette::Button));
@@ -113,8 +152,8 @@
       one(silver, navy);
     } else if (address == pc) {
       one(Qt::black, aqua);
-    } else if (breakpoint) {
-      one(Qt::white, Qt::red);
+    } else if (mark != kNoBreak) {
+      one(Qt::white, mark == kOneShotBreak ? maroon : QColor(Qt::red));
     } else {
       p->fillRect(body, navy);
       // Columns 0 to 5 hold the address, the colon and a space, so the name starts at 6. "  12:
@@ -133,11 +172,18 @@
         at += p->fontMetrics().horizontalAdvance(fields[i]);
       }
     }
-    if (breakpoint) {
+    if (mark != kNoBreak) {
       p->setRenderHint(QPainter::Antialiasing, false);
       p->setPen(Qt::black);
-      p->setBrush(Qt::red);
+      p->setBrush(mark == kOneShotBreak ? Qt::yellow : Qt::red);
       p->drawEllipse(QRect(r.left() + 1, r.top() + (r.height() - 10) / 2, 10, 10));
+    }
+    // F4 runs to the selected line, so it has to be recognisable; a frame leaves the colours above
+    // their meaning.
+    if (option.state & QStyle::State_Selected) {
+      p->setPen(Qt::white);
+      p->setBrush(Qt::NoBrush);
+      p->drawRect(body.adjusted(0, 0, -1, -1));
     }
     p->restore();
   }
@@ -426,6 +472,32 @@
   connect(threads_, &QCheckBox::toggled, this, [this] { UpdateThreadTabs(); });
   connect(pages_, &QButtonGroup::idClicked, this, [this] { RefreshVars(); });
   connect(vars_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { EditLine(vars_->row(item)); });
+  listing_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(listing_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    // A right press in the margin has already toggled a breakpoint, so no menu follows there.
+    const QListWidgetItem* item = listing_->itemAt(at);
+    if (!item || at.x() <= kBreakMargin) return;
+    // Only the address is used after the menu: the listing may be loaded again while it is open,
+    // and the item would be gone then.
+    const int address = ListingAddress(item->text());
+    const uint8_t* mark = BreakMark(address);
+    if (!mark) return;
+    const bool marked = *mark != kNoBreak;
+    QMenu menu(this);
+    QAction* runTo = menu.addAction("&Run to This Line\tF4");
+    runTo->setEnabled(trace_->isEnabled());
+    menu.addSeparator();
+    menu.addAction(marked ? "Remove &Breakpoint" : "Set &Breakpoint");
+    const QAction* once = marked ? nullptr : menu.addAction("Set &One-Shot Breakpoint");
+    const QAction* chosen = menu.exec(listing_->viewport()->mapToGlobal(at));
+    if (!chosen) return;
+    if (chosen == runTo) {
+      RunTo(address, listing_, onRun);
+    } else {
+      ToggleBreak(address, chosen == once ? kOneShotBreak : kBreak);
+      PaintCode();
+    }
+  });
   connect(threadTabs_, &QTabBar::currentChanged, this, [this](int index) {
     // The tab bar reports -1 when its last tab goes, and that must not become the shown thread.
     if (index < 0) return;
@@ -611,6 +683,14 @@
 void TFDebug::keyPressEvent(QKeyEvent* event) {
   const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) == 0;
   if (plain && (event->key() == Qt::Key_F7 || event->key() == Qt::Key_F8)) return Trace();
+  if (plain && event->key() == Qt::Key_F4) {
+    // Like a trace step this needs a stopped thread, which the Trace button's state tells. A
+    // current row that is not selected, or one in a hidden listing, counts as none.
+    const QListWidgetItem* item = listing_->currentItem();
+    if (item && item->isSelected() && code_->isChecked() && trace_->isEnabled())
+      RunTo(ListingAddress(item->text()), listing_, onRun);
+    return;
+  }
   if (plain && event->key() == Qt::Key_F9) {
     if (onRun) onRun();
     return;
@@ -623,8 +703,16 @@
     auto* mouse = static_cast<QMouseEvent*>(event);
     // The 14-pixel margin and the 2-pixel gap before the text count as the breakpoint area. The
     // press is consumed there even below the last line, so it never selects a row.
-    if (mouse->position().x() <= 16) {
-      if (QListWidgetItem* item = listing_->itemAt(mouse->position().toPoint())) CodeClicked(listing_->row(item));
+    if (mouse->position().x() <= kBreakMargin) {
+      if (QListWidgetItem* item = listing_->itemAt(mouse->position().toPoint())) {
+        // With Ctrl an unmarked line gets a one-shot breakpoint instead of a lasting one.
+        if (!(mouse->modifiers() & Qt::ControlModifier)) {
+          CodeClicked(listing_->row(item));
+        } else if (ToggleBreak(ListingAddress(item->text()), kOneShotBreak)) {
+          listing_->clearSelection();
+          PaintCode();
+        }
+      }
       return true;
     }
   }
@@ -632,13 +720,7 @@
 }
 
 void TFDebug::CodeClicked(int row) {
-  const int address = ListingAddress(listing_->item(row)->text());
-  // Source lines have no address, and an address past the breakpoint table must not be used as an
-  // index.
-  if (address < 0 || address >= kDebugCodeWords) return;
-  TScriptDebugger& d = EditorScriptDebugger();
-  // Zero becomes 1 and any other value becomes 0, so a second click removes the breakpoint.
-  d.breakpoints[size_t(address)] = d.breakpoints[size_t(address)] == 0 ? 1 : 0;
+  if (!ToggleBreak(ListingAddress(listing_->item(row)->text()), kBreak)) return;
   listing_->clearSelection();
   PaintCode();
 }
